When a row of the `LoadResults` sound test returns the wrong code, the failure message gives the file name and two bare numbers. Make it also say by name which load result came back and which was expected, so a failure can be understood without looking the codes up.

The loop in `LoadResults` compares the return value of `s.Load(name, kArchiveSe)` with the expected integer and streams only `name` into the failure message. The codes are close together and easy to confuse: the comment above the test lists 2 and 3 for content that does not match the extension, 4 for a sound no buffer is made for and 6 for a cut data chunk. The sound header already has a constant for each of these in `sound_result`, but the test output never mentions them, so whoever reads a failure has to translate the numbers by hand.

I want a small function in the test that maps a code to its constant's name, and a message that uses it for both sides. A switch over the `sound_result` constants suits this better than an array of strings indexed by code, because it does not depend on the numbering and the compiler rejects two cases with the same value. I keep the plain integers in the table of cases, since they pin the actual values that `Load` returns. Replacing them with the constants would let a renumbering pass unnoticed.

Suppose `CUT.WAV` wrongly loaded. At present the failure shows 0 against 6 and the text `CUT.WAV`. With the names, the text becomes `CUT.WAV: got kOk, expected kShortFirst`. If `VAST.WAV` came back as 5, the text would be `VAST.WAV: got kNotLocked, expected kNoBuffer`, which points at the lock and not at the creation of the buffer.

The result has to be stored in a local first, so that the comparison and the message use the same call; calling `Load` again for the message would repeat the work. `kOutOfRange` belongs to `CSoundTable::Load`, so I leave it out, and any code without a case reads as `unknown result` while googletest still prints the number. The compared values stay the same, and so do the `IsLoaded` and `HasOpenMember` checks after them, so the test passes and fails exactly as before and needs no further case.

@@ -134,6 +134,23 @@
   audiotest::SoundRig rig;
 };
 
+// The constant's name for a `CSound::Load` result, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case sound_result::kOk: return "kOk";
+    case sound_result::kNotOpened: return "kNotOpened";
+    case sound_result::kNotWave: return "kNotWave";
+    case sound_result::kNotVorbis: return "kNotVorbis";
+    case sound_result::kNoBuffer: return "kNoBuffer";
+    case sound_result::kNotLocked: return "kNotLocked";
+    case sound_result::kShortFirst: return "kShortFirst";
+    case sound_result::kShortSecond: return "kShortSecond";
+    case sound_result::kDecodeFirst: return "kDecodeFirst";
+    case sound_result::kDecodeSecond: return "kDecodeSecond";
+  }
+  return "unknown result";
+}
+
 // Observed codes: 0 loaded, 1 missing member, 2 and 3 for content that does not match the
 // extension, 4 for a sound no buffer is made for, 6 for a cut data chunk. `NOTOGG.OGG` and
 // `NOTWAV.WAV` show that the format follows the name's extension, not the bytes.
@@ -169,7 +186,8 @@
       {"CUT.WAV", 6},   {"VAST.WAV", 4},   {"ALIGN0.WAV", 4},
   };
   for (auto [name, result] : cases) {
-    EXPECT_EQ(s.Load(name, kArchiveSe), result) << name;
+    const int got = s.Load(name, kArchiveSe);
+    EXPECT_EQ(got, result) << name << ": got " << ResultName(got) << ", expected " << ResultName(result);
     EXPECT_EQ(s.IsLoaded(), result == 0) << name;
     // Each load must close its archive member on success and on every failure path.
     EXPECT_FALSE(rig.archives[kArchiveSe].HasOpenMember()) << name;
